While a courseware is being converted, the progress bar stands still until the whole item is counted, so a run with one item jumps from 0 to 100. It should move as an item's steps finish. After Stop, bar and count should show just the counted items.

In the tick, the steps run one at a time and the timer starts again after each, but the tick itself does not touch the bar. The bar moves in aCountDone, which sets it to (m_nIndex + 1) * 100 / m_nTotal. With m_nTotal at 1 that gives 100 and no value in between, so someone converting one large courseware gets no sign that the work advances. With three items the bar rests at 33 while the second item is taken and updated.

The state after the switch already tells how far the item is. State 2 means that it has been taken, and state 3 that its scripts are made. With the audio copy as the third step, the value is (m_nIndex * 3 + m_nState - 1) * 100 / (m_nTotal * 3). A single item then shows 33, 66 and finally 100, while the second of three items shows 44 and 55 before aCountDone sets 66. I prefer one place after the switch to a setValue in each step method, because a step that fails leaves state 5 and needs no case of its own. The formula in aCountDone can stay, since its values are where the shares end; I only reword its comment. The division is safe, because an empty listing goes to state 6, which returns from the switch.

Stop needs attention, because it puts the files of the current item back. A bar left at 44 would then claim work that has been undone, so the stop branch sets it back to m_nIndex * 100 / m_nTotal, which is 33 in that example. That branch can run with m_nTotal at 0, so the division there needs a check. Start after a stop begins again with the first item, so the bar falls to 11 with three items. The label has to follow with "0 finished", and therefore I refresh the count along with the bar in both places.

The tests drive mTimerCtrl_Tick directly, so the values can be pinned down without waiting for the timer. One case should check 33, 66 and 100 for a single item. Another should stop during the second of three items and expect 33 with one finished, then start again and expect 11 with none finished after the first tick.

@@ -185,6 +185,10 @@
     mBttnStop->setEnabled(false);
     // State 0 reaches the default case below, which returns without starting the timer again.
     m_nState = 0;
+    // The files of the item in work went back, so its steps leave the bar again: only the counted
+    // items stay.
+    if (m_nTotal > 0) m_pProgress->setValue(m_nIndex * 100 / m_nTotal);
+    aShowProgress(m_nIndex);
     emit sigConvertingStateChanged(kConvStts_Stopped);
   }
   switch (m_nState) {
@@ -215,6 +219,13 @@
     default:
       return;
   }
+  // An item has three steps, and each moves the bar by a third of the item's share: a single item
+  // shows 33 once it is taken and 66 once its scripts are made; aCountDone fills the rest. The
+  // count goes along, since Start after a stop begins again with the first item.
+  if (m_nState == 2 || m_nState == 3) {
+    m_pProgress->setValue((m_nIndex * 3 + m_nState - 1) * 100 / (m_nTotal * 3));
+    aShowProgress(m_nIndex);
+  }
   mTimerCtrl->start();
 }
 
@@ -375,7 +386,8 @@
 }
 
 void VPageUpdateConvert::aCountDone(bool ok) {
-  // Failed items move the bar too: with three items it shows 33, 66 and 100.
+  // Failed items fill their share of the bar too: with three items the shares end at 33, 66 and
+  // 100.
   m_pProgress->setValue((m_nIndex + 1) * 100 / m_nTotal);
   aShowProgress(m_nIndex + 1);
   if (ok) {
